The credential container tests open one container at a time and end it before the next, so nothing checks that live containers stay apart, or that a refused call spares a container the caller already holds. We want both covered. The 128-character database is opened through its stash file but not with the password itself, nor refused for a password one character short or main.kdb for another database's password; please cover those too. Some argument checks also compare a minor status that an earlier call already set to 10, so they prove little and should be made meaningful.

The table test establishes a container per row and, when the call succeeds, abolishes it in the same iteration. At most one container from this loop is therefore alive at any moment. A library that kept a single global container, or that ended the wrong one on abolish, could pass every row. Handles exist precisely so that several containers can coexist, so this is the largest gap in these tests.

The second gap concerns the output argument of a refused call. The table places the address of a local `int` in `handle` and expects it to be unchanged after a failure. That proves the pointer is not overwritten, but the address is no container. If a failing call released whatever container it had just been working with, or disturbed the existing ones, the fake address could not reveal it. A caller who reuses a variable holding a real handle is the case that matters.

The password rows have a smaller hole. `long.kdb` is opened only with a null password, which means through the stash file. Nobody passes the same 128 characters directly, and nobody shows that the last character counts. If both the creation of the database and the stash reader cut the password at the same point, the present row would still succeed.

Two further rows make that visible. Passing the full text from `trel_fixtures::longPassword()` must give `GSS_S_COMPLETE` with minor 0. Passing it without its last character, so 127 characters, must give `GSS_S_FAILURE` with minor 14, the same result as the existing "wrong password" row. Under the present table neither input is tried. With both rows in place, a truncation to 127 characters or fewer anywhere along the direct path makes the full and the short password give the same result and the test fail.

The third row passes "interop-pass" to `main.kdb` and expects 14. The existing wrong password, "nope", belongs to no fixture as far as the table shows. A password that is right for a different database is a better probe for state leaking between calls, since the process does open that other database elsewhere in the same table. It costs one line, and the expected status follows directly from the row for "nope".

For the lifetime tests I need to establish containers outside the loop, and the current call carries a lot of setup: building the path, wrapping it in a `gss_buffer_desc`, supplying a reserved pointer and choosing null for a missing database. Copying that into each test would bury what the tests are about. I move it into a small function, `establish`, and let the table use it as well, so there is one place that turns a fixture name into a call. The argument test keeps its direct calls, because it needs to pass a null reserved pointer and a null output, and hiding those would defeat it.

Moving the setup has a side effect that I consider useful. The name buffer and the reserved integer now go out of scope when `establish` returns, whereas in the loop they currently outlive the abolish call. A container that kept a pointer into the caller's name would now be exposed, at least under a memory checker. The public header asks only that `reserved` is not null and says that the name holds a NUL-terminated text, so a caller is probably entitled to drop both after the call.

The loop also uses `reserved` for two jobs: as the reserved argument and as the recognisable address in `handle`. Once the argument lives in the helper, only the second job remains, so I rename the variable to `marker`. The expectation in the failing branch compares against the same address as before, and the statuses in the existing rows stay as they are.

The side-by-side test opens three different kinds of container: `main.kdb` with a password, `long.kdb` through its stash file, and one without a database. All three are established before any is abolished. I compare the content of the handles rather than only their addresses, because two live buffers always have different addresses, and that would prove nothing about the library. The table already expects a handle of length 4, and since the header has callers name a container by this buffer, different containers should carry different bytes.

I end the containers in the order first, third, second. After the first one goes, the other two handles must still hold the bytes recorded earlier, and the second is checked again after the third goes. Each abolish must return `GSS_S_COMPLETE`. Abolishing strictly in the order of creation or strictly in reverse could suit a library that treats its containers as a queue or a stack, so a mixed order is the more demanding choice. I do not acquire credentials on the survivors, because that brings in another part of the interface with its own release rules.

The refused-call test starts with a live container on `main.kdb` and then calls again with "nope" through the same `handle` variable. The call must answer `GSS_S_FAILURE` with minor 14, the pointer must equal the one recorded before, and the bytes must match. The subsequent abolish must succeed, which shows that the container survived and not just the pointer. A second abolish then meets a null handle and must answer `GSS_S_NO_CRED`, which the argument test already expects for a pointer to null. Both new tests fill in the real password length with `std::strlen`, while the table keeps passing 0, so ordinary callers are represented too.

The argument test has a weakness of a different sort. It shares one `minor` across its calls, and the first refusal sets it to 10. When the next call, the one with a null output handle, is checked for 10, the variable would hold 10 even if the call wrote nothing. The same applies to abolishing a null pointer and to abolishing the buffer without a value. Setting `minor` to 99 before those three calls means an unwritten status now reads as 99 and fails.

I leave the abolish of a pointer to null with its major status alone, since the present lines state no minor value for it and I prefer not to invent one. The resets do rely on the library really writing 10 in the other two abolish cases; the existing expectations say that it does, so this is what they were meant to verify. No fixture has to be created, because `long.kdb`, `main.kdb` and the function returning the long password are already there. The `<cstring>` functions I use also need no further include.

@@ -26,6 +26,21 @@
 // leftover memory.
 int silentCallback(OM_uint32, OM_uint32*) { return 0; }
 
+// Establishes a container on a fixture database, or an empty one when db is null. The name and the
+// reserved argument end with this call, so the container has to do without them afterwards.
+OM_uint32 establish(TRELUsageCallback callback, const char* db, gss_buffer_t password, OM_uint32* minor,
+                    gss_buffer_t* handle) {
+    std::string path = db ? trel_fixtures::path(db) : "";
+    gss_buffer_desc name{path.size(), const_cast<char*>(path.c_str())};
+    int reserved = 0;
+    return trel_establish_creds(callback, db ? &name : nullptr, password, &reserved, minor, handle);
+}
+
+// A copy of the handle's bytes, to compare handles by content and not by address.
+std::string handleBytes(gss_buffer_t handle) {
+    return std::string(static_cast<const char*>(handle->value), handle->length);
+}
+
 // One row is one call. A null db passes no database name, and a null password passes no password
 // buffer, which makes the library turn to the stash file.
 struct Case {
@@ -41,6 +56,9 @@
 };
 
 TEST(EstablishCreds, TableOfOutcomes) {
+    const std::string longPassword = trel_fixtures::longPassword();
+    // Lacks only the last character, so its refusal shows that the whole password counts.
+    const std::string cutPassword = longPassword.substr(0, longPassword.size() - 1);
     const Case cases[] = {
         {"wrong answer", wrongCallback, "main.kdb", "main-pass", false, GSS_S_FAILURE, 45},
         {"callback writes nothing", silentCallback, "main.kdb", "main-pass", false, GSS_S_FAILURE, 45},
@@ -51,6 +69,9 @@
         {"no stash file", goodCallback, "odd.kdb", nullptr, false, GSS_S_FAILURE, 10},
         {"password without value", goodCallback, "main.kdb", "", true, GSS_S_FAILURE, 10},
         {"wrong password", goodCallback, "main.kdb", "nope", false, GSS_S_FAILURE, 14},
+        {"another database's password", goodCallback, "main.kdb", "interop-pass", false, GSS_S_FAILURE, 14},
+        {"128-character password", goodCallback, "long.kdb", longPassword.c_str(), false, GSS_S_COMPLETE, 0},
+        {"last character missing", goodCallback, "long.kdb", cutPassword.c_str(), false, GSS_S_FAILURE, 14},
         {"no MAC", goodCallback, "nomac.kdb", "nomac-pass", false, GSS_S_FAILURE, 14},
         {"missing file", goodCallback, "missing.kdb", "x", false, GSS_S_FAILURE, 14},
         {"malformed key usage", goodCallback, "kubad.kdb", "ku-pass", false, GSS_S_FAILURE, 14},
@@ -60,20 +81,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = c.db ? trel_fixtures::path(c.db) : "";
-        gss_buffer_desc name{path.size(), const_cast<char*>(path.c_str())};
         // The length is 0 in all rows, yet the right password opens the database and a wrong one
         // does not, so the value is what counts here.
         gss_buffer_desc password{0, c.nullPasswordValue ? nullptr : const_cast<char*>(c.password)};
         // Starts at 99, so the 0 expected on success has to be written by the call.
         OM_uint32 minor = 99;
-        int reserved = 0;
+        int marker = 0;
         // A recognisable address that is no handle. A failing call must leave it in place, and a
         // successful one must replace it.
-        gss_buffer_t handle = reinterpret_cast<gss_buffer_t>(&reserved);
-        OM_uint32 major = trel_establish_creds(c.callback, c.db ? &name : nullptr,
-                                               (c.password || c.nullPasswordValue) ? &password : nullptr,
-                                               &reserved, &minor, &handle);
+        gss_buffer_t handle = reinterpret_cast<gss_buffer_t>(&marker);
+        OM_uint32 major = establish(c.callback, c.db, (c.password || c.nullPasswordValue) ? &password : nullptr,
+                                    &minor, &handle);
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
         if (major == GSS_S_COMPLETE) {
@@ -84,9 +102,56 @@
             EXPECT_EQ(trel_abolish_creds(&handle, &minor), GSS_S_COMPLETE);
             EXPECT_EQ(handle, nullptr);
         } else {
-            EXPECT_EQ(handle, reinterpret_cast<gss_buffer_t>(&reserved)) << "output untouched";
+            EXPECT_EQ(handle, reinterpret_cast<gss_buffer_t>(&marker)) << "output untouched";
         }
     }
+}
+
+TEST(EstablishCreds, ContainersLiveSideBySide) {
+    char text[] = "main-pass";
+    gss_buffer_desc password{std::strlen(text), text};
+    OM_uint32 minor = 0;
+    gss_buffer_t first = nullptr;
+    gss_buffer_t second = nullptr;
+    gss_buffer_t third = nullptr;
+    // One from a password, one from a stash file and one without a database.
+    ASSERT_EQ(establish(goodCallback, "main.kdb", &password, &minor, &first), GSS_S_COMPLETE);
+    ASSERT_EQ(establish(goodCallback, "long.kdb", nullptr, &minor, &second), GSS_S_COMPLETE);
+    ASSERT_EQ(establish(goodCallback, nullptr, nullptr, &minor, &third), GSS_S_COMPLETE);
+    const std::string secondBytes = handleBytes(second);
+    const std::string thirdBytes = handleBytes(third);
+    EXPECT_NE(handleBytes(first), secondBytes);
+    EXPECT_NE(handleBytes(first), thirdBytes);
+    EXPECT_NE(secondBytes, thirdBytes);
+
+    // Ended neither in the order of creation nor in reverse; the ones still live keep their handles.
+    EXPECT_EQ(trel_abolish_creds(&first, &minor), GSS_S_COMPLETE);
+    EXPECT_EQ(handleBytes(second), secondBytes);
+    EXPECT_EQ(handleBytes(third), thirdBytes);
+    EXPECT_EQ(trel_abolish_creds(&third, &minor), GSS_S_COMPLETE);
+    EXPECT_EQ(handleBytes(second), secondBytes);
+    EXPECT_EQ(trel_abolish_creds(&second, &minor), GSS_S_COMPLETE);
+}
+
+TEST(EstablishCreds, RefusedCallSparesLiveContainer) {
+    char text[] = "main-pass";
+    gss_buffer_desc password{std::strlen(text), text};
+    OM_uint32 minor = 0;
+    gss_buffer_t handle = nullptr;
+    ASSERT_EQ(establish(goodCallback, "main.kdb", &password, &minor, &handle), GSS_S_COMPLETE);
+    const gss_buffer_t before = handle;
+    const std::string bytes = handleBytes(handle);
+
+    char wrong[] = "nope";
+    password = {std::strlen(wrong), wrong};
+    EXPECT_EQ(establish(goodCallback, "main.kdb", &password, &minor, &handle), GSS_S_FAILURE);
+    EXPECT_EQ(minor, 14u);
+    ASSERT_EQ(handle, before);
+    EXPECT_EQ(handleBytes(handle), bytes);
+
+    // The container is still there to be ended, and only once.
+    EXPECT_EQ(trel_abolish_creds(&handle, &minor), GSS_S_COMPLETE);
+    EXPECT_EQ(trel_abolish_creds(&handle, &minor), GSS_S_NO_CRED);
 }
 
 TEST(EstablishCreds, ArgumentChecksAndAbolish) {
@@ -96,6 +161,8 @@
     // The reserved pointer is required even though there is neither a database nor a password.
     EXPECT_EQ(trel_establish_creds(goodCallback, nullptr, nullptr, nullptr, &minor, &handle), GSS_S_FAILURE);
     EXPECT_EQ(minor, 10u);
+    // Back to 99, here and below, so that a 10 left by an earlier call cannot pass for a new one.
+    minor = 99;
     EXPECT_EQ(trel_establish_creds(goodCallback, nullptr, nullptr, &reserved, &minor, nullptr), GSS_S_FAILURE);
     EXPECT_EQ(minor, 10u);
     // No minor to write to, so the major status and the untouched handle are all there is to
@@ -105,12 +172,14 @@
 
     // Abolishing answers GSS_S_NO_CRED, not GSS_S_FAILURE, for the three kinds of missing handle:
     // no pointer, a pointer to null, and a buffer without a value.
+    minor = 99;
     EXPECT_EQ(trel_abolish_creds(nullptr, &minor), GSS_S_NO_CRED);
     EXPECT_EQ(minor, 10u);
     gss_buffer_t none = nullptr;
     EXPECT_EQ(trel_abolish_creds(&none, &minor), GSS_S_NO_CRED);
     gss_buffer_desc empty{4, nullptr};
     gss_buffer_t emptyPtr = &empty;
+    minor = 99;
     EXPECT_EQ(trel_abolish_creds(&emptyPtr, &minor), GSS_S_NO_CRED);
     EXPECT_EQ(minor, 10u);
     // The buffer lives on the stack, so an attempt to free it would be an error; the unchanged
